When this dialog misbehaves, its tests report the failure badly. If a modal loop starts where it should not, or OK does not close the dialog, ShowModal blocks and the run hangs with no failed test to look at. A missing panel or OK button ends in a null pointer access. A missing combo box, check box or settings hint is reported without saying what the window does contain. Such faults should end as ordinary test failures that state what went wrong, so that the cause can be read from the log. Everything checked today must stay checked.

These tests drive a real modal dialog, and the checks themselves are sound. The weakness is what happens when one of them ought to fail. ShowModal returns only when something ends the modal loop, and in the two clicking tests the only thing that does so is the queued OK click. If the click stops working, the line that compares the result with 5100 is never reached.

The text mode test admits this in its own comment: no click is queued, so the call would hang if a modal loop were started. That is precisely the regression the test exists to catch. A hang does catch it in a sense, but whoever reads the log sees a test that began and nothing more. An outer timeout, if the test command has one, would probably kill the whole process and take the remaining tests with it.

The second weakness is null pointers. FindChild calls parent->GetChildren() without looking at parent, and GetGui() is documented to return null without a running GUI. The click passes dialog->GetOkButton() straight to ruvoTestSendCommand, which calls GetId() on the window it receives. GetOkButton() is null when the dialog was built without that button. In both cases the process probably crashes, although a plain sentence would have explained the fault.

The third weakness is thin messages. When FindChild finds nothing, it returns null and says nothing about what it did see. EXPECT_TRUE(noteFound) prints only that noteFound is false. The likeliest cause is a changed wording, and then the developer needs the labels that are actually there. The test has just walked over those children, so listing them costs little.

For the hang I want a time limit that belongs to one modal run. ruvoTestCallFromEventLoop looks like a ready tool for it, since it already runs an action from the event loop after a delay. However, its timer cannot be cancelled by the caller. In a passing test the dialog closes early, and the pending action would later fire in another test's event loop with a pointer to a destroyed dialog. So I derive a small class from wxTimer and make it a local object in RunModal. The wxTimer destructor stops the timer, so the limit ends together with the ShowModal call it guards.

When the limit expires, the test has to fail and the loop has to end. ADD_FAILURE alone would record the problem and still leave the process blocked. FailAndClose therefore records the failure and then calls EndModal(wxID_NONE). It checks IsModal() first, because ending a dialog that is not running modally is itself a misuse that the widget library asserts on. I choose wxID_NONE because its value, -3, differs from 5100 and from the dialog's other documented codes, 5101 and 5001, so it cannot pass for a real answer.

Take an OK button whose click no longer closes the dialog. Under the present lines the queued click runs, nothing happens, and ShowModal does not return. With the limit, 10000 ms after the start the log says "The dialog was still open after 10000 ms", RunModal returns -3, and the comparison with 5100 fails as well. In a healthy run the click comes after the default delay of 50 ms, ShowModal returns 5100, and the timer is destroyed unfired. The wide margin between 50 and 10000 ms is deliberate, because a slow display server should not turn a good run into a failure.

The missing OK button gets its own path. ClickOk looks the button up, sends the command when it exists, and otherwise calls FailAndClose with "The dialog has no OK button to click". I could leave that case to the time limit, but then the message would name a symptom instead of the cause, and the run would wait ten seconds for it. Both clicking tests use ClickOk, so they report the fault in the same way.

For lookups I put the reporting inside FindChild rather than after each assertion. Suppose the panel holds only the check box and a test asks for a wxComboBox. Today the result is a bare null pointer. Afterwards the result is still null, but the log also says "No wxComboBox among the direct children:" followed by a line such as wxCheckBox "Remember choice". The class name comes from the widget library's own class information. A null parent gets a separate message and returns null too, so a caller's null check still works as before. FindChild now counts a miss as a failure, which its comment has to say, because it can no longer be used to test that a child is absent.

DescribeChildren produces the list for both FindChild and the noteFound check. It prints "(none)" for an empty window, because an empty list after a colon would look like a truncated message. The check on noteFound itself stays as it is. The text streamed after it is evaluated only when the check fails, so a passing run does not build the list.

All four ShowModal calls go through RunModal, including the one without a GUI. In that test only the framework's flag is off, while the wxApp object still exists, so creating a timer should be safe there. ShowModal is documented to return 5100 at once in that state, and the timer has no chance to fire. Two comments need attention: the one on the captured locals should name RunModal, and the one in the text mode test should no longer promise a hang.

No new test case is needed, since the helpers act only on failure and the existing cases already pass through them. The tests must keep pinning 5100 and the values of Choice and Remember after each run. To check the failure paths by hand, I would leave out a queued click for a moment and confirm that the test fails at the limit and that the next test still starts. I also still have to confirm that EndModal leaves this dialog in a state that can be destroyed normally, which its documented behaviour of only hiding on close suggests.

@@ -15,23 +15,88 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 namespace {
-// Returns the first direct child of type T, or null. It does not look into grandchildren, so the
-// caller must pass the immediate parent.
+// Lists the class and label of every direct child, one per line, for failure messages.
+std::string DescribeChildren(wxWindow* parent)
+{
+  wxString text;
+  for (wxWindow* child : parent->GetChildren()) {
+    text << "\n  " << child->GetClassInfo()->GetClassName() << " \"" << child->GetLabel() << "\"";
+  }
+  return text.empty() ? std::string("\n  (none)") : text.utf8_string();
+}
+
+// Returns the first direct child of type T. When there is none, or no parent, it fails the test
+// with the reason and returns null. It does not look into grandchildren, so the caller must pass
+// the immediate parent.
 template<class T>
 T* FindChild(wxWindow* parent)
 {
+  const std::string wanted = wxString(wxCLASSINFO(T)->GetClassName()).utf8_string();
+  if (!parent) {
+    ADD_FAILURE() << "There is no parent window to search for a " << wanted;
+    return nullptr;
+  }
   for (wxWindow* child : parent->GetChildren()) {
     if (T* found = dynamic_cast<T*>(child))
       return found;
   }
+  ADD_FAILURE() << "No " << wanted << " among the direct children:" << DescribeChildren(parent);
   return nullptr;
+}
+
+// Fails the test and ends the modal loop, if one runs, with a code no button gives.
+void FailAndClose(ruvoGUIDialog* dialog, const std::string& reason)
+{
+  ADD_FAILURE() << reason;
+  if (dialog->IsModal())
+    dialog->EndModal(wxID_NONE);
+}
+
+// Far longer than the delay of a queued click, so that a slow display does not fail a test.
+constexpr int ModalLimitMs = 10000;
+
+// Closes a dialog that is still open after ModalLimitMs. Destroying the timer stops it.
+class ModalTimeLimit : public wxTimer
+{
+public:
+  explicit ModalTimeLimit(ruvoGUIDialog* dialog)
+    : Dialog(dialog)
+  {
+    StartOnce(ModalLimitMs);
+  }
+  void Notify() override
+  {
+    FailAndClose(Dialog,
+                 "The dialog was still open after " + std::to_string(ModalLimitMs) + " ms");
+  }
+
+private:
+  ruvoGUIDialog* Dialog;
+};
+
+// ShowModal with a time limit: a dialog that nothing closes fails the test instead of hanging it.
+int RunModal(ruvoGUIDialog* dialog)
+{
+  ModalTimeLimit limit(dialog);
+  return dialog->ShowModal();
+}
+
+// Clicks OK from inside the modal loop; without the button the test fails at once.
+void ClickOk(ruvoGUIDialog* dialog)
+{
+  if (wxButton* ok = dialog->GetOkButton())
+    ruvoTestSendCommand(ok, wxEVT_BUTTON);
+  else
+    FailAndClose(dialog, "The dialog has no OK button to click");
 }
 
 class AskAndRememberTest : public testing::Test
@@ -85,13 +150,13 @@
       EXPECT_EQ(t->GetSize().x, 500);
     }
   }
-  EXPECT_TRUE(noteFound);
+  EXPECT_TRUE(noteFound) << "Children of the dialog:" << DescribeChildren(d.get());
 
   ruvoGUIDialog* dialog = d.get();
-  // The lambda captures by reference, which works because it runs during ShowModal below, while
+  // The lambda captures by reference, which works because it runs during RunModal below, while
   // these locals still exist.
-  ruvoTestCallFromEventLoop([&] { ruvoTestSendCommand(dialog->GetOkButton(), wxEVT_BUTTON); });
-  EXPECT_EQ(d->ShowModal(), 5100);
+  ruvoTestCallFromEventLoop([&] { ClickOk(dialog); });
+  EXPECT_EQ(RunModal(dialog), 5100);
   EXPECT_EQ(Choice, 0);
   EXPECT_EQ(Remember, 0);
 }
@@ -117,9 +182,9 @@
     box->SetValue(false);
     ruvoTestSendCommand(box, wxEVT_CHECKBOX, 0);
     EXPECT_TRUE(dialog->IsModal()); // choosing does not close it
-    ruvoTestSendCommand(dialog->GetOkButton(), wxEVT_BUTTON);
+    ClickOk(dialog);
   });
-  EXPECT_EQ(d->ShowModal(), 5100);
+  EXPECT_EQ(RunModal(dialog), 5100);
   EXPECT_EQ(Choice, 0);
   EXPECT_EQ(Remember, 0);
 }
@@ -130,8 +195,8 @@
   Remember = 0;
   ruvoSetTextMode(true);
   auto d = Make();
-  // No click is queued, so this call would hang if a modal loop were started.
-  EXPECT_EQ(d->ShowModal(), 5100);
+  // No click is queued, so a modal loop started here would run into the time limit and fail.
+  EXPECT_EQ(RunModal(d.get()), 5100);
   EXPECT_FALSE(d->IsShown());
   EXPECT_EQ(Choice, 1);
   EXPECT_EQ(Remember, 0);
@@ -147,7 +212,7 @@
     auto d = Make();
     EXPECT_FALSE(d->HasWindow());
     EXPECT_EQ(d->GetGui(), nullptr);
-    EXPECT_EQ(d->ShowModal(), 5100);
+    EXPECT_EQ(RunModal(d.get()), 5100);
   }
   ruvoSetGUIStarted(true);
   EXPECT_EQ(Choice, 1);
